LockMail promises to run a request's callback unless the context object passed with it has been destroyed first. The tests never exercise that promise, because they always pass a null context. If it broke, a closed screen's callback could run on destroyed data, or a living screen could wait for an answer that never comes, and the suite would still pass. Please cover both sides for sending and for checking a code: a living context gets its answer, and a context destroyed while its request is open gets none, even once the request times out.

The header of LockMail says that `done` runs on the main thread unless `context` went first, and both `sendCode` and `check` take a `QObject*` for that purpose. The `Rig` helpers pass `nullptr` in that position, in `send` as well as in `check`. With a null context there is no lifetime to follow, so the condition in the header never comes into play. A regression that ignored the context, or one that dropped answers whenever a context was given, would go unnoticed through these helpers.

The two failures differ, so I want a test for each. The first test gives both calls a `QObject` that lives throughout and expects ordinary results. Without it, an implementation that never called back for a non-null context would satisfy the destroyed case perfectly. The second test destroys the context while requests are open and expects silence.

For the living context, the existing wait in `Rig` is exactly what I need, so I give `send` and `check` a trailing `context` parameter that defaults to `nullptr`. Existing calls keep their meaning, and the null context stays covered by them. I considered making a `QObject` a member of `Rig` and always passing it, but that would take the null context away from every test that uses the helpers. Today a call such as `rig.check(QStringLiteral("123456"), &context)` does not compile, because `check` accepts only the code. With the new parameter, a scripted 410 for that call gives `Failure::expired`, and a 200 with the id `req-42` makes `send` return the string `req-42`.

The destroyed case cannot go through `Rig::send`, since that helper waits until the callback has run and reports a failure when it does not. It would spin until its deadline for the very outcome that I want. So this test calls `rig.mail` directly and counts callbacks in `lateAnswers`. The opening comment of the file explains which tests start their own requests, and it has to mention this one too. It also has to stop saying that `Rig` serves just the two status tables.

Proving that something does not happen needs a point at which it would have happened. A fixed pause in real time would be slow and still uncertain. Instead I start a third request whose context stays alive, after the two whose context will be destroyed. All three are left unanswered by the server, and none of them moves virtual time, so their timeouts fall due at the same moment. `VirtualClock` fires timers in order of due time and keys them by id as well, so the third should time out last. Once its result is there, a callback for the other two should already have run. One more `processEvents` call leaves room for an answer that is delivered through the event queue.

I choose the timeout as the ending rather than a real HTTP answer because replies on separate connections can arrive in any order, which would make the third request a poor marker. LockMail gives up after 25 seconds, so advancing the clock by 25.1 seconds passes that limit without waiting in real time. The order of the other steps matters as well. `waitForRequests(3)` comes before `gone.reset()`, so the context is destroyed while all the requests are really open, not before they are sent.

With these inputs the third request should end as `Failure::offline`, and `lateAnswers` should stay at 0. If LockMail ignored the context, the send and the check would each add one, and the count would be 2. A single counter is enough, because any value other than 0 is wrong and both calls make the same promise. Using both calls still matters, since each could wrap its callback separately.

How LockMail guards the callback internally still has to be checked, but the test relies only on the promise in its header. It needs `std::unique_ptr`, so that the context can be destroyed at a chosen point, and `QObject`, so I include both headers directly. Production code needs no change for this.

@@ -2,8 +2,9 @@
  * Drives LockMail against a local HTTPS server and a virtual clock and pins which failure each
  * HTTP or network outcome turns into. Answers arrive through callbacks, so a test starts a request
  * and then pumps the Qt event loop with spinUntil until the callback has stored its result. Rig
- * wraps that pattern for the two status tables. The timeout and transport tests start their
- * requests themselves, because they have to act while a request is open or vary the base address.
+ * wraps that pattern for the two status tables and the living context. The timeout, destroyed
+ * context and transport tests start their requests themselves, because they have to act while a
+ * request is open or vary the base address.
  */
 #include "fakes/TestHttpServer.h"
 #include "fakes/VirtualClock.h"
@@ -13,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brimvale;
 using brimvale::test::TestHttpServer;
@@ -44,19 +47,21 @@
     // untrusted case further down.
     LockMail mail{server.url(QStringLiteral("/v1")), clock, {server.certificate()}};
 
-    LockMail::SendResult send(const QString& email = QStringLiteral("ana@example.com")) {
+    LockMail::SendResult send(const QString& email = QStringLiteral("ana@example.com"),
+                              QObject* context = nullptr) {
         std::optional<LockMail::SendResult> result;
-        mail.sendCode(email, nullptr, [&](LockMail::SendResult r) { result = r; });
+        mail.sendCode(email, context, [&](LockMail::SendResult r) { result = r; });
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
         // Without an answer the expectation above has already failed; this value only lets the
         // test go on.
         return result.value_or(Failure::unavailable);
     }
-    std::optional<Failure> check(const QString& code = QStringLiteral("123456")) {
+    std::optional<Failure> check(const QString& code = QStringLiteral("123456"),
+                                 QObject* context = nullptr) {
         // The outer optional tells whether the callback ran, the inner one whether it reported a
         // failure. An outer value that holds nullopt is therefore an accepted code.
         std::optional<std::optional<Failure>> result;
-        mail.check(code, QStringLiteral("req-1"), nullptr, [&](std::optional<Failure> r) { result = r; });
+        mail.check(code, QStringLiteral("req-1"), context, [&](std::optional<Failure> r) { result = r; });
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
         return result.value_or(Failure::unavailable);
     }
@@ -173,6 +178,42 @@
     EXPECT_EQ(failureOf(*result), Failure::offline);
 }
 
+TEST(LockMail, LivingContextGetsItsAnswers) {
+    Rig rig;
+    QObject context;
+    rig.server.setReply("/v1/code", Reply::json(200, R"({"id":"req-42"})"));
+    rig.server.setReply("/v1/check", Reply::json(410, "{}"));
+    const auto sent = rig.send(QStringLiteral("ana@example.com"), &context);
+    ASSERT_TRUE(std::holds_alternative<QString>(sent));
+    EXPECT_EQ(std::get<QString>(sent), QStringLiteral("req-42"));
+    EXPECT_EQ(rig.check(QStringLiteral("123456"), &context), Failure::expired);
+}
+
+// The context goes while its requests are open, so their timeouts must not reach the callbacks.
+TEST(LockMail, DestroyedContextGetsNoAnswer) {
+    Rig rig;
+    rig.server.setReply("/v1/code", Reply::silence());
+    rig.server.setReply("/v1/check", Reply::silence());
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    int lateAnswers = 0;
+    rig.mail.sendCode(QStringLiteral("ana@example.com"), gone.get(),
+                      [&](LockMail::SendResult) { ++lateAnswers; });
+    rig.mail.check(QStringLiteral("123456"), QStringLiteral("req-1"), gone.get(),
+                   [&](std::optional<Failure>) { ++lateAnswers; });
+    // Started last, so it times out last: its result marks the point where the others are over.
+    std::optional<LockMail::SendResult> result;
+    rig.mail.sendCode(QStringLiteral("ana@example.com"), &living,
+                      [&](LockMail::SendResult r) { result = r; });
+    ASSERT_TRUE(rig.server.waitForRequests(3));
+    gone.reset();
+    rig.clock.advance(25.1);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failureOf(*result), Failure::offline);
+    EXPECT_EQ(lateAnswers, 0);
+}
+
 TEST(LockMail, TransportFailuresAreOfflineAndNoEndpointSendsNothing) {
     test::VirtualClock clock;
     quint16 closedPort = 0;
